The conversion sentences use the plural unit word even when exactly one unit is converted, so the windows show "1 feet equals 0.30 meters", "1 Fahtoms equals 6.00 feet" and "1 Intl.Nautical miles equals 1.85 Kilometers". In the distance, fathom and nautical mile sentences, in both directions, an input of exactly 1 should read with the singular unit word, for example "1 foot equals 0.30 meters". One is a natural value to try in a converter, and the sentence is also sent on as text. Other inputs, the converted numbers and the result's unit word should stay as they are.

The sentences concerned are built by Format from a whole-number input, a unit word and a converted value. In FeetToMetresText, MetresToFeetText, FathomsToDepthText and FromNauticalMilesText the input's unit word is a fixed plural inside the format string. DepthToFathomsText and ToNauticalMilesText insert it through %s, but they take it from DepthUnitWord and NauticalUnitWord, which receive the unit and not the number. No sentence therefore has a point where the count can influence the word, and an input of 1 gets the same plural as an input of 100.

FeetToMetresText(1) shows the effect. The factor FeetToMetres is 1.0 / 3.28083, so the value is about 0.3048 and the present line gives "1 feet equals 0.30 meters". With the word chosen by count, the same call gives "1 foot equals 0.30 meters". FeetToMetresText(100) gives "100 feet equals 30.48 meters" under both, because 100 still selects the plural and the multiplication is the same.

The choice itself is one comparison, so I put it in a file-local helper, CountedWord, which takes the count, the singular and the plural. Six sentences need the same rule, and repeating a conditional in each would make it easy for one of them to treat 0 or a negative number differently. The feet, metres, fathom and international nautical mile inputs can call it directly with their two words, because each of those words is fixed for its sentence.

Depth input needs one more step, because its word depends on the unit system. CountedDepthWord supplies "meter" or "foot" as the singular and still takes the plural from DepthUnitWord(metric). I could spell out "meters" and "feet" here as well, but DepthUnitWord is a shared function, and the plural in the sentence should keep following it. Cutting the last letter off the plural is no alternative, since "feet" does not become "foot" that way.

For the nautical units I considered giving NauticalUnitWord a count parameter. That function is declared for the rest of the program, and the nautical window also uses it for the unit label next to the input, where no particular count is meant and the plural is right. Changing it would mix two purposes and would touch its declaration. CountedNauticalWord wraps it instead: it asks NauticalUnitWord for the plural in the to-nautical-miles direction and pairs it with the matching singular for each NauticalUnit case. The label keeps its text.

I prefer a switch over the enum for those singulars to a second string list indexed by enum value. Each singular then stands beside the unit it belongs to, and no second list has to be kept in the same order as the enum. The British case needs its own word in any event: as an input it reads "Miles", so its singular is "Mile". ToNauticalMilesText(1, NauticalUnit::BritishNauticalMiles) now gives "1 Miles equals 1.00 Intl.Nautical miles", and it will give "1 Mile equals 1.00 Intl.Nautical miles".

That example also raises the question of the result side. A result is printed with two decimals, and "1.00 Fahtoms" is normal English, so I leave the result's word plural throughout. It would also be awkward to do otherwise: the British result above is slightly more than 1 and only displays as 1.00, so a rule for results would have to examine the rounded text and not the number. Six feet therefore still reads "6 feet equals 1.00 Fahtoms".

The comparison is with exactly 1. Zero takes the plural in English, so "0 feet" is correct already. For -1 usage varies, and a negative length or depth has little meaning in these conversions, so I keep the plural there and say so in the helper's comment. The words keep their present spelling and capitals: "Fahtom" follows "Fahtoms", which existing tests expect, and "Foot" is capitalised in the nautical sentence because "Feet" is. Correcting the spelling would alter every fathom sentence and is a separate matter.

The arithmetic does not move. FathomsToDepthText still calculates depth before it calls Format, so the error that MultiplyWhole raises for a product beyond 32 bits comes at the same point as before. In MetresToFeetText the directive %4.2n stays, which keeps the grouped thousands in "3281 meters equals 10,764.40 feet". Two comments say where the unit word comes from, in DepthToFathomsText and ToNauticalMilesText, and both have to mention the singular now. The comment at the declaration of NauticalUnitWord says that its word is the one the sentence shows, which will need a small qualification for an input of 1 when that header is next touched.

A test should pin an input of 1 for each of the six functions, with both values of metric for the two fathom functions and all five units for ToNauticalMilesText, since each of those has its own singular. FromNauticalMilesText needs only one unit for the singular, but the British one is a good choice because it also confirms that the result still reads "Br.Naut.Miles". Rows for 0 and 2 would fix the boundary on both sides, and a row for 6 feet to fathoms would record that a result shown as 1.00 keeps its plural.

@@ -9,6 +9,37 @@
 #include "core/InputLists.h"
 #include "core/NumText.h"
 #include "core/Units.h"
+
+namespace {
+
+// The unit word after a whole-number input: the singular for exactly 1, the plural for any other
+// number, 0 and -1 included. Results show two decimals and always keep the plural.
+QString CountedWord(int count, const QString &singular, const QString &plural)
+{
+    return count == 1 ? singular : plural;
+}
+
+// DepthUnitWord for a depth input, with "meter" or "foot" for 1.
+QString CountedDepthWord(int depth, bool metric)
+{
+    return CountedWord(depth, metric ? QStringLiteral("meter") : QStringLiteral("foot"), DepthUnitWord(metric));
+}
+
+// NauticalUnitWord for an input converted to nautical miles, with the singular for 1.
+QString CountedNauticalWord(int value, NauticalUnit unit)
+{
+    const QString plural = NauticalUnitWord(unit, true);
+    switch (unit) {
+    case NauticalUnit::Feet: return CountedWord(value, QStringLiteral("Foot"), plural);
+    case NauticalUnit::Yards: return CountedWord(value, QStringLiteral("Yard"), plural);
+    case NauticalUnit::Meters: return CountedWord(value, QStringLiteral("Meter"), plural);
+    case NauticalUnit::Kilometers: return CountedWord(value, QStringLiteral("Kilometer"), plural);
+    case NauticalUnit::BritishNauticalMiles: return CountedWord(value, QStringLiteral("Mile"), plural);
+    }
+    return plural;
+}
+
+} // namespace
 
 QString FahrenheitToCelsiusText(int fahrenheit)
 {
@@ -24,27 +55,30 @@
 
 QString FeetToMetresText(int feet)
 {
-    return Format("%d feet equals %4.2f meters", {feet, feet * Conversion::FeetToMetres});
+    const QString word = CountedWord(feet, QStringLiteral("foot"), QStringLiteral("feet"));
+    return Format("%d %s equals %4.2f meters", {feet, word, feet * Conversion::FeetToMetres});
 }
 
 QString MetresToFeetText(int metres)
 {
-    return Format("%d meters equals %4.2n feet", {metres, metres * Conversion::MetresToFeet});
+    const QString word = CountedWord(metres, QStringLiteral("meter"), QStringLiteral("meters"));
+    return Format("%d %s equals %4.2n feet", {metres, word, metres * Conversion::MetresToFeet});
 }
 
 QString DepthToFathomsText(int depth, bool metric)
 {
     const double fathoms = depth * (metric ? Conversion::MetresToFathoms : Conversion::FeetToFathoms);
-    // The unit word comes from DepthUnitWord, so the sentence reads in metres or feet to match the
-    // factor used.
-    return Format("%d %s equals %4.2f Fahtoms", {depth, DepthUnitWord(metric), fathoms});
+    // The unit word comes from CountedDepthWord, so the sentence reads in metres or feet to match
+    // the factor used, and in the singular for a depth of 1.
+    return Format("%d %s equals %4.2f Fahtoms", {depth, CountedDepthWord(depth, metric), fathoms});
 }
 
 QString FathomsToDepthText(int fathoms, bool metric)
 {
     const double depth = metric ? fathoms * Conversion::FathomsToMetres
                                 : MultiplyWhole(fathoms, Conversion::FathomsToFeet);
-    return Format("%d Fahtoms equals %4.2f %s", {fathoms, depth, DepthUnitWord(metric)});
+    const QString word = CountedWord(fathoms, QStringLiteral("Fahtom"), QStringLiteral("Fahtoms"));
+    return Format("%d %s equals %4.2f %s", {fathoms, word, depth, DepthUnitWord(metric)});
 }
 
 QStringList NauticalUnitItems()
@@ -77,8 +111,8 @@
     case NauticalUnit::BritishNauticalMiles: factor = Conversion::BritishToNauticalMiles; break;
     }
     // The unit word is the one for the to-nautical-miles direction, so British input reads as
-    // "Miles".
-    return Format("%d %s equals %4.2f Intl.Nautical miles", {value, NauticalUnitWord(unit, true), value * factor});
+    // "Miles", or as "Mile" for a value of 1.
+    return Format("%d %s equals %4.2f Intl.Nautical miles", {value, CountedNauticalWord(value, unit), value * factor});
 }
 
 QString FromNauticalMilesText(int nauticalMiles, NauticalUnit unit)
@@ -91,7 +125,9 @@
     case NauticalUnit::Kilometers: converted = nauticalMiles * Conversion::NauticalMileKilometres; break;
     case NauticalUnit::BritishNauticalMiles: converted = nauticalMiles * Conversion::NauticalMileBritish; break;
     }
-    // The unit word is the one for the from-nautical-miles direction, so a British result reads as
-    // "Br.Naut.Miles".
-    return Format("%d Intl.Nautical miles equals %4.2f %s", {nauticalMiles, converted, NauticalUnitWord(unit, false)});
+    const QString word = CountedWord(nauticalMiles, QStringLiteral("mile"), QStringLiteral("miles"));
+    // The result's unit word is the one for the from-nautical-miles direction, so a British result
+    // reads as "Br.Naut.Miles".
+    return Format("%d Intl.Nautical %s equals %4.2f %s",
+                  {nauticalMiles, word, converted, NauticalUnitWord(unit, false)});
 }
